The tests of the category and sub-category totals always ask for both the first and last dates through the shared helper, or for neither in the test that leaves them out. That test covers only the two expense members. The engine declares each date as optional, so a caller may want just one of them, and nothing here checks that case. Please cover asking for the first date alone, the last date alone and neither date, for income and expenses on both levels. Include categories with nothing to count. The existing checks must stay as they are.

The helper `call()` in `CategoryTotalsTest` runs one of the four totals through a member pointer and always passes `&first` and `&last`. The table tests that go through it therefore exercise one shape of call, the one where the engine can write to both pointers. The only check of another shape is `datesMayBeLeftOut`, which calls `TotalExpensesOfCategory` and `TotalExpensesOfSubCategory` by name with both dates omitted. The income members are never called that way there, and no test asks for one date without the other.

That is a real gap, because `clsQdcr` declares `dtmFirstDate` and `dtmLastDate` as two separate pointers that each default to `nullptr`, and describes them as dates that are filled in when asked. A caller who needs only the first date can stop after it and compile cleanly. If a member tested one pointer and then wrote through both, that caller would crash, and these tests would still pass.

I expect the engine to handle this correctly already, since its contract says so. The work is to pin that contract down, not to change any result. Every expected amount and date has to follow from the books these tests already use and from figures they already check with both dates.

The natural place for the option is `call()` itself. It already chooses the range and turns the result into one string, so a last parameter that says which dates to ask for fits beside the others. I give it a default of both dates, so the existing uses of `call()` compile and behave as before. A small enumeration with four values reads better at the call than two booleans, because two bare booleans after `unassigned` would be easy to swap.

I considered leaving `call()` alone and writing the extra calls out by name in `datesMayBeLeftOut`. That would need a separate variable and comparison for each date, and it would lose the table form that covers four members in a few rows. Calls by name are still needed for one thing, which is the default arguments, because a member pointer carries none. So the table work goes through `call()`, and the named calls stay in the test that is about defaults.

The text needs a form for a missing date. With both dates the result stays "total first..last". With only the first date it becomes "total first..", and with only the last it becomes "total ..last". The dots stay in place, so the reader of a failed row can tell which date is present. When neither date is asked for, the string is the total alone, because there is nothing to report about dates.

The "none" case needs care. Today the helper writes "none" only when `first` equals `qdfMaxDate()` and `last` equals `qdfMinDate()`. With one date asked for, the other variable still holds 1 January 2000, so that combined condition can never hold. The single date would then be printed as an ordinary day, and the first date of an empty total would read "12/31". I therefore judge each date against its own starting value, and keep the single word "none" for the case where both are asked for and both are at their start.

This changes one text for a wrong result. If the engine moved only one of the two dates, the present helper prints the unmoved one as a month and day, while the new one prints "none" on that side. Neither text equals "0 none" or a pair of real dates, so such a result still fails the checks, and the new text shows more plainly what happened. The 2000 start values keep their purpose as well: a requested date that the engine leaves alone still shows as "1/1".

Food over March is a good example. The present helper returns "330 3/5..3/28" and cannot express anything narrower. With the new parameter the same call still returns that text by default, while asking for the first date alone gives "330 3/5..", the last alone gives "330 ..3/28", and neither gives "330". For category 9999, which does not exist, the default text stays "0 none", and the single-date texts are "0 none.." and "0 ..none".

The new table test runs nine cases through the three reduced forms. It covers all four members, and it includes the rows without a category and without a sub-category. It also has the dividend booked to Interest Income, which the engine probably reads through a separate query, so a null pointer has to be safe on that path too. Two rows count nothing, because the starting values must also arrive when only one date is asked for. I store the amount and the two dates separately in each row, and the loop builds the three expected strings from them.

The refused categories deserve the same treatment. A refusal probably returns early, before any row is read, and an early return is exactly where a starting date could be written without checking its pointer. The loop in that test therefore also asks for each date alone and expects zero with that date at its start. The existing comparison with "0 none" stays as the first check in the loop.

Two existing tests gain single-date checks because their data says something that the table does not. The car expenses are entered as 5, 1 and 20 March, so "60 3/1.." and "60 ..3/20" show that each extreme is found independently and does not depend on the order of entry. The unassigned expenses combine a plain 30 on 12 March with an other expense of 7.25 on 14 March, so "37.25 ..3/14" requires the last date to come from the second kind of row even when no first date is asked for.

In `datesMayBeLeftOut` I add the two income members with no date arguments, expecting 3500 for Salary and 500 for Bonus. I also call one expense member and one income member with only `&first`, so that the default of the last pointer itself is used. Food must then give 5 March and Regular 1 March. The date is compared as month and day text, which prints readably when a check fails and matches what the helper does.

Some comments become untrue or incomplete and have to follow. The one above the member constants must say that a date not asked for is passed as a null pointer, and the ones on the fixture and on `call()` must describe the reduced texts. The comment on the defaults test must mention the calls that stop after the first date. No new include is needed, since the new lines use only `QDate`, `QString` and `std::string`, which the helper already works with.

@@ -6,32 +6,48 @@
 using Member = Currency (clsQdcr::*)(db::Database *, const QDate &, const QDate &, qint32, bool, QDate *, QDate *);
 // All four totals share one signature, so a table row can hold the member to call beside its
 // arguments. A member pointer carries no default arguments, so call() has to pass both date
-// pointers.
+// pointers, a null one for a date that is not asked for.
 constexpr Member kIncomeOfCategory = &clsQdcr::TotalIncomeOfCategory;
 constexpr Member kExpensesOfCategory = &clsQdcr::TotalExpensesOfCategory;
 constexpr Member kIncomeOfSub = &clsQdcr::TotalIncomeOfSubCategory;
 constexpr Member kExpensesOfSub = &clsQdcr::TotalExpensesOfSubCategory;
 
-// Packs the amount and both dates of one call into a single string, so one comparison checks all
-// three and a failed row prints them together.
+// Which of the two dates a call asks for.
+enum class DatesAsked { Both, FirstOnly, LastOnly, Neither };
+
+// Packs the amount and the dates asked for in one call into a single string, so one comparison
+// checks all of them and a failed row prints them together.
 class CategoryTotalsTest : public QdcrTest {
 protected:
     // "total first..last" of one call over March; "0 none" when the dates were left at their start.
+    // With one date asked for, the place of the other stays blank: "total first.." or
+    // "total ..last". With neither, the text is the total alone.
     std::string call(Member member, qint32 number, bool unassigned, const QDate &from = march1(),
-                     const QDate &to = march31())
+                     const QDate &to = march31(), DatesAsked asked = DatesAsked::Both)
     {
         // Neither start value lies in March or equals the extreme dates tested below, so a total
         // that left the variables alone would show as "1/1..1/1" and not as "none".
         QDate first(2000, 1, 1), last(2000, 1, 1);
-        const Currency total = (cr.*member)(db.get(), from, to, number, unassigned, &first, &last);
+        const bool asksFirst = asked == DatesAsked::Both || asked == DatesAsked::FirstOnly;
+        const bool asksLast = asked == DatesAsked::Both || asked == DatesAsked::LastOnly;
+        const Currency total = (cr.*member)(db.get(), from, to, number, unassigned, asksFirst ? &first : nullptr,
+                                            asksLast ? &last : nullptr);
+        if (!asksFirst && !asksLast)
+            return total.toString().toStdString();
+        // With nothing counted, the earliest date stays at the maximum and the latest at the
+        // minimum, the usual starting points of a running minimum and maximum. Such a date reads
+        // "none", and one "none" stands for both. Other dates are written without a year.
+        const QString none = QStringLiteral("none");
+        QString firstText, lastText;
+        if (asksFirst)
+            firstText = first == cr.objQdf().qdfMaxDate() ? none : first.toString(QStringLiteral("M/d"));
+        if (asksLast)
+            lastText = last == cr.objQdf().qdfMinDate() ? none : last.toString(QStringLiteral("M/d"));
         QString text = total.toString() + QLatin1Char(' ');
-        // With nothing counted, the earliest date stays at the maximum and the latest at the
-        // minimum, the usual starting points of a running minimum and maximum. Both must hold for
-        // "none". Otherwise the dates are written without a year.
-        if (first == cr.objQdf().qdfMaxDate() && last == cr.objQdf().qdfMinDate())
-            text += QStringLiteral("none");
+        if (firstText == none && lastText == none)
+            text += none;
         else
-            text += first.toString(QStringLiteral("M/d")) + QStringLiteral("..") + last.toString(QStringLiteral("M/d"));
+            text += firstText + QStringLiteral("..") + lastText;
         return text.toStdString();
     }
 };
@@ -76,6 +92,40 @@
         EXPECT_EQ(call(c.member, c.number, c.unassigned), c.expected) << c.what;
 }
 
+// Each date is optional by itself: leaving one out changes neither the amount nor the other date.
+TEST_F(CategoryTotalsTest, eachDateMayBeAskedForWithoutTheOther)
+{
+    addStandardMonth();
+    struct Case {
+        const char *what;
+        Member member;
+        qint32 number;
+        bool unassigned;
+        const char *total, *first, *last;
+    };
+    // The amounts and dates are those of the table in the first test.
+    const Case cases[] = {
+        {"Food", kExpensesOfCategory, food, false, "330", "3/5", "3/28"},
+        {"Salary", kIncomeOfCategory, salary, false, "3500", "3/1", "3/15"},
+        // the dividend, through the investment query
+        {"Interest Income", kIncomeOfCategory, interest, false, "25", "3/31", "3/31"},
+        {"expenses without category", kExpensesOfCategory, 0, true, "30", "3/12", "3/12"},
+        {"income without category", kIncomeOfCategory, 0, true, "0", "none", "none"},
+        {"Groceries", kExpensesOfSub, groceries, false, "210", "3/5", "3/28"},
+        {"Food without sub", kExpensesOfSub, food, true, "40", "3/10", "3/10"},
+        {"Bonus", kIncomeOfSub, bonus, false, "500", "3/15", "3/15"},
+        {"Salary without sub", kIncomeOfSub, salary, true, "0", "none", "none"},
+    };
+    for (const Case &c : cases) {
+        const std::string total = c.total;
+        EXPECT_EQ(call(c.member, c.number, c.unassigned, march1(), march31(), DatesAsked::FirstOnly),
+                  total + " " + c.first + "..") << c.what;
+        EXPECT_EQ(call(c.member, c.number, c.unassigned, march1(), march31(), DatesAsked::LastOnly),
+                  total + " .." + c.last) << c.what;
+        EXPECT_EQ(call(c.member, c.number, c.unassigned, march1(), march31(), DatesAsked::Neither), total) << c.what;
+    }
+}
+
 // A refused number is no error for the caller: it gives the same zero and the same untouched date
 // limits as a valid category without rows in the range.
 TEST_F(CategoryTotalsTest, refusedOrEmptyCategoriesGiveZeroWithTheStartDates)
@@ -101,8 +151,14 @@
         {"Split without sub", kExpensesOfSub, split, true},
         {"no such category without sub", kExpensesOfSub, 9999, true},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(call(c.member, c.number, c.unassigned), "0 none") << c.what;
+        // A date asked for alone is given its start value as well.
+        EXPECT_EQ(call(c.member, c.number, c.unassigned, march1(), march31(), DatesAsked::FirstOnly), "0 none..")
+            << c.what;
+        EXPECT_EQ(call(c.member, c.number, c.unassigned, march1(), march31(), DatesAsked::LastOnly), "0 ..none")
+            << c.what;
+    }
     // Rows only outside the range.
     EXPECT_EQ(call(kExpensesOfCategory, car, false, day(4, 1), day(4, 30)), "0 none");
 }
@@ -115,6 +171,9 @@
     spend(checking, day(3, 1), "20", Variant(car));
     spend(checking, day(3, 20), "30", Variant(car));
     EXPECT_EQ(call(kExpensesOfCategory, car, false), "60 3/1..3/20");
+    // Each extreme is found without the other one being asked for.
+    EXPECT_EQ(call(kExpensesOfCategory, car, false, march1(), march31(), DatesAsked::FirstOnly), "60 3/1..");
+    EXPECT_EQ(call(kExpensesOfCategory, car, false, march1(), march31(), DatesAsked::LastOnly), "60 ..3/20");
 }
 
 // The two brokerage rows lie on either side of 10 March. If the first were counted, the result
@@ -148,15 +207,27 @@
     // 30 + 7.25 = 37.25, and the other expense moves the last date to 14 March. Counting the 100
     // as well would give 137.25 and 3/15.
     EXPECT_EQ(call(kExpensesOfCategory, 0, true), "37.25 3/12..3/14");
+    // The other expense moves the last date also when no first date is asked for.
+    EXPECT_EQ(call(kExpensesOfCategory, 0, true, march1(), march31(), DatesAsked::FirstOnly), "37.25 3/12..");
+    EXPECT_EQ(call(kExpensesOfCategory, 0, true, march1(), march31(), DatesAsked::LastOnly), "37.25 ..3/14");
 }
 
 // Calls the members by name, since only then do the default arguments apply: no unassigned flag
-// and no date pointers. The sums match those of the table in the first test.
+// and no date pointers, or only no last date when the call stops after the first one. The sums
+// and dates match those of the table in the first test.
 TEST_F(CategoryTotalsTest, datesMayBeLeftOut)
 {
     addStandardMonth();
     EXPECT_EQ(cr.TotalExpensesOfCategory(db.get(), march1(), march31(), food), money("330"));
     EXPECT_EQ(cr.TotalExpensesOfSubCategory(db.get(), march1(), march31(), groceries), money("210"));
+    EXPECT_EQ(cr.TotalIncomeOfCategory(db.get(), march1(), march31(), salary), money("3500"));
+    EXPECT_EQ(cr.TotalIncomeOfSubCategory(db.get(), march1(), march31(), bonus), money("500"));
+
+    QDate first;
+    EXPECT_EQ(cr.TotalExpensesOfCategory(db.get(), march1(), march31(), food, false, &first), money("330"));
+    EXPECT_EQ(first.toString(QStringLiteral("M/d")).toStdString(), "3/5");
+    EXPECT_EQ(cr.TotalIncomeOfSubCategory(db.get(), march1(), march31(), regular, false, &first), money("3000"));
+    EXPECT_EQ(first.toString(QStringLiteral("M/d")).toStdString(), "3/1");
 }
 
 }  // namespace
